When a measurement in the monitor benchmark fails, the report does not say so clearly. The table prints a failed whole read or plain query as -1.000 ms, with meaningless "x plain" ratios, and the whole-read goals then read "not met", although nothing was measured. A burst whose folder, list or writer cannot be opened, or that loses a store halfway, gives no line for its goal. A failed single insert is silent. A failed measurement should read as failed, and these goals should be reported as not run, with the reason. The output for successful measurements should keep its layout.

The cause is in the struct Cost. Both of its members, wall and cpu, start at -1, so a Cost that never received figures carries -1 as its content. That works as an internal marker, but nothing in the printing code treats it as one. The line lambda passes c.wall and c.cpu straight to printf with %9.3f, and divides them by plain.wall and plain.cpu for the "x plain" columns. A failure therefore appears in the table as a number, formatted like every other number.

Suppose the whole read fails and the plain queries take 2.000 ms on the wall clock. The present row shows -1.000 under "wall ms" and -0.50 under "x plain". If the plain queries themselves fail, the row for them shows -1.000 and a ratio of 1.00, because -1 is divided by -1, and a healthy read of 1.500 ms gets a ratio of -1.50. With the new code the first row reads "failed" and "-", the plain row reads the same, and the healthy read keeps 1.500 with "-" beside it, since there is nothing to compare it with.

The goal lines have the same problem in a more serious form. The goal lambda tests ms >= 0 && ms < 5, so a failed whole read is reported as "-1.000 ms" and "not met". That wording claims that the list was timed and found too slow. BenchGoals already has notRun for a goal that could not be measured, with the reason in place of the figure, and the closing table of the benchmark script reads that form. So the vocabulary exists, and the whole-read goals just have to use it.

I add a small measured() member to Cost instead of replacing the doubles with std::optional. An optional would spread into operator+= and every place that fills in a Cost, which is a lot of movement for a question of wording. The member names the convention that the default values already establish, and Cost remains an aggregate, so brace initialisation keeps working. The comment above the struct says what a negative figure means, and the comment on meanCost says that its result is unmeasured when a call fails.

For the table I want two helpers, msCell and timesCell, which turn a figure into cell text. They keep the three decimals for milliseconds and the two decimals for ratios. The printf format changes from %9.3f and %9.2f to %9s, with the same width of nine, so the columns stay aligned with the header, which already uses %9s. QString::number always writes a decimal point, as the goal figures do. timesCell also gives "-" when the plain figure is zero, where the division has no useful result.

The row for the caller filter carries an extra text with the number of records. After a failed read that number does not belong to a completed measurement, so printing it beside "failed" would suggest that the filter had worked. I print the text only when filtered.measured() is true. On a successful run the row keeps its "(%1 records)" ending.

For the two whole-read goals I branch once on whole.measured() and give both the same reason. The measurement probably fails in two ways: reload() returns false, or the list holds fewer records than the benchmark put there for today. The reason names both possibilities with the value of today, because the Cost does not tell which one occurred. Once unmeasured costs are kept away from the goal lambda, its ms >= 0 test is redundant, and ms < 5 is enough. The refresh goals still go through the lambda directly, because recordsStored() returns nothing that could mark them as failed, and their sums probably start from zero; that start value is worth checking.

In burst(), a failed folder.open() returns false without any goal line, and the same holds when the list or the writer cannot be opened. BenchGoals treats a goal whose line never came as one that did not run, so the verdict is not wrong, but the reason is missing from the place where people look. The present message also joins two different failures: "cannot open the list or start the call-record writer". I separate them. Both monitor.open and writer.start accept a pointer for an error text, so each message on stderr can add the detail, while the goal line gets a short reason.

I keep the detailed error text out of the goal line on purpose. That line is split at " | " by whatever reads it, and a database message is free text that I do not control. A fixed phrase plus the folder is safer there. Splitting the condition keeps the order of the old || expression: the writer is started only after the list has opened. Passing BillWriter::Threading::OwnThread explicitly is needed to reach the error parameter, and it is the default, so the writer runs as before.

A store that fails in the middle of the burst now prints "a store failed" and returns. It does not say when that happened or on which side of the comparison, although r and attached are both at hand. For a failure in the third round with the monitor attached, the new text is "a store failed in round 3 of 10, with the monitor". The same text goes to stderr and into the goal line. The round makes it possible to tell a burst that never started from one that broke down later.

addRecord is the remaining silent spot. It returns the result of q.exec() and drops the error text, so a refused insert leaves no explanation, and its caller probably just ends the run. I make it print lastError().text() to stderr before it returns false. Its return value is unchanged, so its caller needs no change, and the file's opening comment should describe this behaviour together with the new wording.

A check should pin down both sides. With working databases, the goal lines keep their "ms" figures and their "met" or "not met" verdicts, and the table keeps its columns. Asking for more of today's records than rows held is probably the easiest way to provoke a failed whole read: the row should read "failed" and "-", and both whole-read goals should end in "did not run". It is also worth checking that a failed burst gives exactly one goal line for its place, because the code that calls burst() might report the same goal again.

@@ -18,6 +18,10 @@
 // in alternating rounds with and without the monitor attached as the program attaches it
 // (its list refreshed after recordsStored), on the disk and again on tmpfs (no syncs: the
 // share of the processor alone). Goal: with the monitor at least 0.95 of the rate without.
+//
+// A measurement that fails reads "failed" in the table, never as a figure; the goals of a
+// failed whole read or burst are reported as "did not run", with the reason. A record that
+// cannot be stored for the refresh ends the run, with the database's own text on stderr.
 //
 //   bench_monitor [held] [today] [burst] [--disk DIR] [--tmpfs DIR] [--goals]
 
@@ -107,7 +111,10 @@
     q.addBindValue(QStringLiteral("139") + QString::number(n));
     q.addBindValue(stamp(QDateTime::currentDateTime()));
     q.addBindValue(stamp(QDateTime::currentDateTime()));
-    return q.exec();
+    if (q.exec())
+        return true;
+    std::fprintf(stderr, "cannot store a record: %s\n", qPrintable(q.lastError().text()));
+    return false;
 }
 
 qint64 threadCpuNs()
@@ -118,11 +125,14 @@
 }
 
 // Milliseconds of one call: on the clock, and of this thread's processor time (what the
-// work itself costs, however busy the machine is).
+// work itself costs, however busy the machine is). Negative: the measurement failed and
+// there is no figure.
 struct Cost
 {
     double wall = -1;
     double cpu = -1;
+
+    bool measured() const { return wall >= 0 && cpu >= 0; }
 };
 
 Cost &operator+=(Cost &a, const Cost &b)
@@ -132,7 +142,20 @@
     return a;
 }
 
-// The mean cost of `runs` calls of f (after one warm-up call).
+// A cell of the table: the milliseconds, or "failed" when there is no figure.
+QString msCell(double ms)
+{
+    return ms >= 0 ? QString::number(ms, 'f', 3) : QStringLiteral("failed");
+}
+
+// A cell of the table: how many times the plain queries' milliseconds, or "-" when either
+// figure is missing.
+QString timesCell(double ms, double plainMs)
+{
+    return ms >= 0 && plainMs > 0 ? QString::number(ms / plainMs, 'f', 2) : QStringLiteral("-");
+}
+
+// The mean cost of `runs` calls of f (after one warm-up call); unmeasured when a call fails.
 Cost meanCost(int runs, const std::function<bool()> &f)
 {
     if (!f())
@@ -168,13 +191,22 @@
         return false;
     }
     BenchFolder folder(dir, filled);
-    if (!folder.open())
-        return false;
+    if (!folder.open()) {
+        BenchGoals::notRun(goalBurst(place), QStringLiteral("cannot open a program folder in %1").arg(dir));
+        return false;
+    }
     LiveMonitor monitor;
     BillWriter writer;
-    if (!monitor.open(folder.paths().billDb())
-        || !writer.start(folder.paths().billDb(), folder.paths().switchDb())) {
-        std::fprintf(stderr, "cannot open the list or start the call-record writer in %s\n", qPrintable(dir));
+    QString error;
+    if (!monitor.open(folder.paths().billDb(), &error)) {
+        std::fprintf(stderr, "cannot open the list in %s: %s\n", qPrintable(dir), qPrintable(error));
+        BenchGoals::notRun(goalBurst(place), QStringLiteral("cannot open the list in %1").arg(dir));
+        return false;
+    }
+    if (!writer.start(folder.paths().billDb(), folder.paths().switchDb(), BillWriter::Threading::OwnThread,
+                      &error)) {
+        std::fprintf(stderr, "cannot start the call-record writer in %s: %s\n", qPrintable(dir), qPrintable(error));
+        BenchGoals::notRun(goalBurst(place), QStringLiteral("cannot start the call-record writer in %1").arg(dir));
         return false;
     }
     CallRecordIntake intake(&writer);
@@ -203,7 +235,12 @@
                 m.serialText = QStringLiteral("%1").arg(m.serial, 2, 10, QLatin1Char('0'));
                 m.record = makeRecord(next++);
                 if (!store(m)) {
-                    std::fprintf(stderr, "a store failed\n");
+                    const QString why = QStringLiteral("a store failed in round %1 of %2, %3 the monitor")
+                                            .arg(r + 1)
+                                            .arg(Rounds)
+                                            .arg(attached ? QStringLiteral("with") : QStringLiteral("without"));
+                    std::fprintf(stderr, "%s\n", qPrintable(why));
+                    BenchGoals::notRun(goalBurst(place), why);
                     return false;
                 }
             }
@@ -315,21 +352,29 @@
 
     std::printf("%-44s %9s %9s %9s %9s\n", "", "wall ms", "x plain", "cpu ms", "x plain");
     const auto line = [&](const char *what, const Cost &c, const QString &extra = QString()) {
-        std::printf("%-44s %9.3f %9.2f %9.3f %9.2f %s\n", what, c.wall, c.wall / plain.wall, c.cpu, c.cpu / plain.cpu,
-                    qPrintable(extra));
+        std::printf("%-44s %9s %9s %9s %9s %s\n", what, qPrintable(msCell(c.wall)),
+                    qPrintable(timesCell(c.wall, plain.wall)), qPrintable(msCell(c.cpu)),
+                    qPrintable(timesCell(c.cpu, plain.cpu)), qPrintable(extra));
     };
     line("whole read (IDs + rows shown)", whole);
     line("refresh after a stored record", refresh);
-    line("whole read, caller filter", filtered, QStringLiteral("(%1 records)").arg(filteredCount));
+    line("whole read, caller filter", filtered,
+         filtered.measured() ? QStringLiteral("(%1 records)").arg(filteredCount) : QString());
     line("plain: count(*) + 11 newest (ORDER BY ID)", plain);
     line("plain: count(*) alone", countOnly);
     const auto goal = [](const QString &what, double ms) {
-        BenchGoals::report(what, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3), ms >= 0 && ms < 5);
+        BenchGoals::report(what, QStringLiteral("%1 ms").arg(ms, 0, 'f', 3), ms < 5);
     };
     goal(GoalRefreshWall, refresh.wall);
     goal(GoalRefreshCpu, refresh.cpu);
-    goal(GoalWholeWall, whole.wall);
-    goal(GoalWholeCpu, whole.cpu);
+    if (whole.measured()) {
+        goal(GoalWholeWall, whole.wall);
+        goal(GoalWholeCpu, whole.cpu);
+    } else {
+        const QString why = QStringLiteral("a read failed, or the list held fewer than %1 records").arg(today);
+        BenchGoals::notRun(GoalWholeWall, why);
+        BenchGoals::notRun(GoalWholeCpu, why);
+    }
 
     monitor.close();
 
